The picker tests leave gaps where the leagues on offer are narrowed. The narrowed picker has a single league left, so a league button that does nothing would pass. No country in the shared test data has two leagues with clubs, so the fallback to another league of the favourite's country goes untested when its own is withheld. With nothing to pick, only two of the four buttons are pressed. We want full laps with all four buttons, checking order, opening club and reported positions, plus those missing cases, so that a regression in stepping or preselection is caught.

The picker promises three things: it wraps both ways, it passes over leagues it cannot offer, and it never shows a club that is not there. The narrowed-offer test exercises the second promise only weakly. It builds `so_3`, whose predicate accepts league 3 alone, preselects, expects league 3, presses `NextLigaMdt` and expects league 3 again. Since the picker is already on league 3 before the press, a `NextLigaMdt` that does nothing at all satisfies that check. `BackLigaMdt` is not pressed on that picker.

The cause is the choice of data. When one league is left, the only correct answer is the one already on show, so moving correctly and not moving look the same. A withheld league has to lie between two offered ones before the test can tell them apart. `mundo` already allows this: leagues 2, 3 and 5 have clubs, while leagues 1 and 4 are empty. Withholding league 3 leaves 2 and 5, with a league that has clubs but is not offered, followed by an empty one, between them.

With that picker opened on club 10, two presses of `NextLigaMdt` should show league 5 with club 30 and then league 2 with club 10. A button that does nothing would show league 2 twice, and a step that ignored the predicate would show league 3 first. `BackLigaMdt` gives the same two stops, because a lap over two leagues reads the same in both directions. I keep the `so_3` checks, since a single league wrapping onto itself is still worth holding, and I press `BackLigaMdt` there too.

For the unfiltered picker I want complete laps rather than single presses. Starting from club 11, the middle club of league 2, three presses of `NextMdt` should show 12, 10 and 11, and three presses of `BackMdt` should show 10, 12 and 11. The middle is a useful starting point because each direction then covers both an ordinary step and a wrap. For leagues, the forward order is 3, 5, 2 and the backward order is 5, 3, 2, so the backward lap has to pass over empty league 4 on its way from 5 to 3.

Those league laps also pin down which club a league opens on. The lap starts on club 11, not on the first club, so coming back to league 2 must show club 10. If the old club position leaked through the change of league, the result would differ. `BackLigaMdt` deserves the same check as `NextLigaMdt`. The header declares one private `passo_liga(int d)`, which probably serves both, but the test should not depend on that.

Writing each lap as a press followed by an expectation would take many near-identical lines and hide the order, which is the point. A small helper that takes a picker, a pointer to one of its button members and a number of presses can return the league and club ids in the order shown. One comparison then states the whole lap, and a failure prints both sequences. The helper takes the picker by value, so the forward and backward laps start from the same place without a second preselection.

The same helper is a good place to check `indexLiga` and `indexClube`. They are public, and the header defines them as positions in the builder's leagues and in that league's clubs. After each press the league at `indexLiga` in `mundo` should be the object `Liga()` returns, and the club at `indexClube` should be the one `Clube()` returns. This ties the helper to pickers over `mundo`, which is acceptable because every lap uses that list. If nothing is on show, the helper records a failure and stops instead of dereferencing an empty pointer.

Preselection has a related gap. In `mundo`, country 8 has league 3 with clubs and league 4 without, and country 27 has league 1 empty and league 2 with clubs. Withholding the favourite's league therefore leaves its country with nothing, and the rule about the country's first league on offer cannot show itself. A small local list with clubs 20 and 21 in one league of country 8 and club 22 in the next fixes this. With favourite 21 and its league withheld, the picker should open at league position 2, club position 0, and not at position 0, where a league of country 27 sits.

The last fallback is worth checking next to it. If every league of country 8 is withheld from `mundo`, favourite 21 should lead to league position 1, because position 0 is empty. I also assert that `TemEscolha()` is true in the first of these cases, so that the narrowed picker is known to have something to pick.

Finally, the loop over pickers with nothing to offer presses `NextLigaMdt` and `BackMdt` and then expects no club and no league. The other two buttons can be pressed in the same state, and a modulo by an empty club list is the kind of mistake that would surface there, so I press all four. One behaviour I leave out on purpose is which club is shown when a league button is pressed on a later club while only one league is on offer. The header does not settle it, and a test should not invent the rule.

@@ -3,6 +3,8 @@
 #include "builders/seletor_carrega.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using builders::Seletor_Carrega;
 
@@ -27,6 +29,27 @@
 
 const auto mundo = ligas({{1, 27, {}}, {2, 27, {10, 11, 12}}, {3, 8, {20, 21}}, {4, 8, {}}, {5, 25, {30}}});
 
+using Visita = std::pair<int, int>;  // the ids of the league and the club on show
+
+// What `n` presses of one button show, in order, on a picker over `mundo`. The picker is a
+// copy: the caller's stays where it is.
+std::vector<Visita> percurso(Seletor_Carrega s, void (Seletor_Carrega::*botao)(), int n) {
+    std::vector<Visita> out;
+    for (int i = 0; i < n; ++i) {
+        (s.*botao)();
+        const auto l = s.Liga();
+        const auto c = s.Clube();
+        if (!l || !c) {
+            ADD_FAILURE() << "nothing on show after press " << i + 1;
+            break;
+        }
+        EXPECT_EQ(mundo.at(s.indexLiga), l);  // the positions lead to what is on show
+        EXPECT_EQ(l->clubes.at(s.indexClube), c);
+        out.emplace_back(l->liga, c->clube_ID);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SeletorCarrega, PreselectsTheFavouriteOrItsCountryOrTheFirstLeagueOnOffer) {
@@ -49,6 +72,20 @@
     }
 }
 
+TEST(SeletorCarrega, PreselectionKeepsToTheLeaguesOnOffer) {
+    const auto duas = ligas({{1, 27, {10}}, {2, 8, {20, 21}}, {3, 8, {22}}});
+    Seletor_Carrega sem_2(&duas, [](const data::Liga& l) { return l.liga != 2; });
+    sem_2.Preselecionar(21, 8);  // its own league is withheld: its country's other one
+    EXPECT_TRUE(sem_2.TemEscolha());
+    EXPECT_EQ(sem_2.indexLiga, 2);
+    EXPECT_EQ(sem_2.indexClube, 0);
+
+    Seletor_Carrega sem_pais_8(&mundo, [](const data::Liga& l) { return l.pais_id != 8; });
+    sem_pais_8.Preselecionar(21, 8);  // its whole country is withheld: the first on offer
+    EXPECT_EQ(sem_pais_8.indexLiga, 1);
+    EXPECT_EQ(sem_pais_8.indexClube, 0);
+}
+
 TEST(SeletorCarrega, ClubsAndLeaguesWrapAndEmptyLeaguesArePassedOver) {
     Seletor_Carrega s(&mundo);
     s.Preselecionar(10, 27);
@@ -69,12 +106,30 @@
     EXPECT_EQ(s.Clube()->clube_ID, 30);  // a one-club league wraps onto itself
 }
 
+TEST(SeletorCarrega, EachButtonMakesAWholeLapInOrder) {
+    Seletor_Carrega s(&mundo);
+    s.Preselecionar(11, 27);  // the middle club: a plain step and a wrap either way
+    EXPECT_EQ(percurso(s, &Seletor_Carrega::NextMdt, 3), (std::vector<Visita>{{2, 12}, {2, 10}, {2, 11}}));
+    EXPECT_EQ(percurso(s, &Seletor_Carrega::BackMdt, 3), (std::vector<Visita>{{2, 10}, {2, 12}, {2, 11}}));
+    // Each league opens on its first club, the one the lap started in included.
+    EXPECT_EQ(percurso(s, &Seletor_Carrega::NextLigaMdt, 3), (std::vector<Visita>{{3, 20}, {5, 30}, {2, 10}}));
+    EXPECT_EQ(percurso(s, &Seletor_Carrega::BackLigaMdt, 3), (std::vector<Visita>{{5, 30}, {3, 20}, {2, 10}}));
+}
+
 TEST(SeletorCarrega, OnlyLeaguesOnOfferAndNothingToPickWhenNoneIs) {
     Seletor_Carrega so_3(&mundo, [](const data::Liga& l) { return l.liga == 3; });
     so_3.Preselecionar(10, 27);  // the favourite's league is not on offer
     EXPECT_EQ(so_3.Liga()->liga, 3);
     so_3.NextLigaMdt();
     EXPECT_EQ(so_3.Liga()->liga, 3);
+    so_3.BackLigaMdt();
+    EXPECT_EQ(so_3.Liga()->liga, 3);
+
+    // League 3 has clubs but is withheld: both ways step over it.
+    Seletor_Carrega sem_3(&mundo, [](const data::Liga& l) { return l.liga != 3; });
+    sem_3.Preselecionar(10, 27);
+    EXPECT_EQ(percurso(sem_3, &Seletor_Carrega::NextLigaMdt, 2), (std::vector<Visita>{{5, 30}, {2, 10}}));
+    EXPECT_EQ(percurso(sem_3, &Seletor_Carrega::BackLigaMdt, 2), (std::vector<Visita>{{5, 30}, {2, 10}}));
 
     const auto vazias = ligas({{1, 27, {}}, {4, 8, {}}});
     for (Seletor_Carrega s : {Seletor_Carrega(&vazias),
@@ -82,6 +137,8 @@
         EXPECT_FALSE(s.TemEscolha());
         s.Preselecionar(10, 27);
         s.NextLigaMdt();
+        s.BackLigaMdt();
+        s.NextMdt();
         s.BackMdt();
         EXPECT_EQ(s.Clube(), nullptr);
         EXPECT_EQ(s.Liga(), nullptr);
